RunLoop breaks when destroying a queued task runs code that calls back into RunLoop. A task may hold the last reference to an object whose destructor cancels that same task or another one, or queues new work. Today cancel() and reset() destroy the task while the queue's records still list it, so such a call works on a half-updated queue, which is undefined behaviour. Dropping a task through cancel() or reset() should be safe whatever its captures do with RunLoop on destruction, and reset() should also drop work queued that way. Ordinary callers should notice no difference.

The weakness is the moment at which a dropped task is destroyed. A Task is a std::function, so destroying it destroys its captures, and a capture can be the last shared_ptr to an object with a destructor of its own. Cancelling pending work is a normal thing for a destructor to do. Host, AnimationTracker and BlanketView all keep a task id and pass it to RunLoop::cancel, and some of those calls are probably made during teardown. RunLoop therefore has to expect calls into itself while it is letting go of a task.

At present cancel() looks the id up in dueOf, calls q.tasks.erase, and only then calls forget(id). The closure is destroyed inside that erase, at a point where dueOf, deadlines and deadlineOf still contain the id. A nested cancel() of the same id therefore passes the dueOf check and calls erase on a map that is already in the middle of an erase. The standard containers do not support that kind of reentrancy.

A concrete case makes this plain. Suppose media time is 1000 and the first task is queued for one second later, so it has id 1 and is due at 1001. Its closure owns an object whose destructor calls cancel(1). When outside code calls cancel(1), dueOf yields 1001 and the erase destroys the closure. The destructor then calls cancel(1) again, finds 1001 again and erases a second time. Even if the map survived that, the inner forget(1) would remove the deadlineOf entry, and the outer forget(1) would then dereference deadlineOf.end().

reset() has the same fault on a larger scale. It calls q.tasks.clear() first and clears the other three containers afterwards. With id 1 due at 1001 and id 2 due at 1002, a capture of the first task that cancels id 2 on destruction still finds it in dueOf and erases from a map that is being cleared. A destructor that queues something is just as bad, because it inserts into that same map.

runDue() already has the right order: it moves the task into a local, forgets the id, erases the entry and only then calls the task. I want that order in a single place that the three paths share. So forget() becomes take(), which removes a task from every container and returns it to the caller. Whatever the task holds is then destroyed in the caller, after take() has finished with the queue. I use map::extract to unlink the node, so the closure is not destroyed inside a container operation.

I also considered simply calling forget(id) before q.tasks.erase in cancel(). That would cure the case where a task cancels itself, but the closure would still be destroyed inside erase, so a destructor that cancels or queues a different task would still modify the map during that erase. Swapping the whole map into a local in reset() is another option. However, the ids and the tasks would then have to be swapped out together, and anything queued by a destructor would survive the reset.

The two maps dueOf and deadlineOf have the same keys and are always written and erased for the same id. I merge them into one map, timesOf, which holds both times for each id. A single lookup then decides whether a task is queued, and take() cannot find one time without the other. The deadlines set keeps its name and its keys, and after() computes due and deadline exactly as before, so the merge changes no scheduling.

With the new code, the nested cancel(1) from the first example finds no entry in timesOf, gets an empty Task back and does nothing. In the second example reset() takes id 1 first, and its destructor then cancels id 2 through the ordinary path. The loop in reset() sees an empty queue and stops. Unknown and finished ids are still ignored, because take() returns early for them.

reset() loops until tasks is empty, so work queued by a destructor is dropped as well, and the timer is stopped only after that. This matches the purpose of reset(), which is to isolate tests from one another. The one hazard is a destructor that queues a new task holding another object of the same kind every time, since the loop would then never finish. I accept that, because such a chain is a bug in the caller, and leaving its work queued would leak it into the next test.

Tests should use the virtual clock and closures that own a shared_ptr to a small object with an active destructor. One should cancel a task whose destructor cancels the same id, and another a task whose destructor cancels a second queued task, each expecting pending() to be 0 afterwards. Two more should call reset(), once with a destructor that cancels and once with one that queues, again expecting 0. A final check should queue and run an ordinary task afterwards, to show that the queue is still usable. An address sanitizer build is worthwhile here, because undefined behaviour can pass unnoticed without one.

@@ -15,10 +15,15 @@
 struct Queue {
   // (due media time, sequence) -> task: earliest first, FIFO among equals.
   std::map<std::pair<double, RunLoop::TaskId>, RunLoop::Task> tasks;
-  std::map<RunLoop::TaskId, double> dueOf;
   // (the latest media time it may run at: due time and tolerance, id)
   std::set<std::pair<double, RunLoop::TaskId>> deadlines;
-  std::map<RunLoop::TaskId, double> deadlineOf;
+  struct Times {
+    double due = 0;
+    double deadline = 0;
+  };
+  // Where a queued task stands in `tasks` and in `deadlines`. An id is known here only
+  // while its task is queued: take() removes it from all three together.
+  std::map<RunLoop::TaskId, Times> timesOf;
   RunLoop::TaskId next = 1;
   std::unique_ptr<QTimer> timer;
 };
@@ -28,21 +33,25 @@
   return *q;
 }
 
-void forget(RunLoop::TaskId id) {
+// Takes a task off the queue and hands it over; an empty one for unknown or finished ids.
+// The caller destroys it, with the queue whole again: what the task holds may go with it,
+// and its destructor may cancel or queue tasks, this one included.
+RunLoop::Task take(RunLoop::TaskId id) {
   auto& q = queue();
-  q.dueOf.erase(id);
-  const auto d = q.deadlineOf.find(id);
-  q.deadlines.erase({d->second, id});
-  q.deadlineOf.erase(d);
+  const auto known = q.timesOf.find(id);
+  if (known == q.timesOf.end()) return {};
+  const Queue::Times times = known->second;
+  q.timesOf.erase(known);
+  q.deadlines.erase({times.deadline, id});
+  // Unlinked rather than erased, so that no task is destroyed inside the map.
+  auto queued = q.tasks.extract({times.due, id});
+  return std::move(queued.mapped());
 }
 
 void runDue(double upTo) {
   auto& q = queue();
   while (!q.tasks.empty() && q.tasks.begin()->first.first <= upTo) {
-    auto it = q.tasks.begin();
-    auto task = std::move(it->second);
-    forget(it->first.second);
-    q.tasks.erase(it);
+    const RunLoop::Task task = take(q.tasks.begin()->first.second);
     task();
   }
 }
@@ -80,21 +89,17 @@
     if (joined != q.tasks.end() && joined->first.first <= due + tolerance) due = joined->first.first;
   }
   q.tasks.emplace(std::make_pair(due, id), std::move(task));
-  q.dueOf[id] = due;
   const double deadline =
       std::max(due, Clock::media() + std::max(0.0, std::isfinite(seconds) ? seconds : 0.0) + std::max(0.0, tolerance));
   q.deadlines.emplace(deadline, id);
-  q.deadlineOf[id] = deadline;
+  q.timesOf[id] = {due, deadline};
   armRealTimer();
   return id;
 }
 
 void RunLoop::cancel(TaskId id) {
-  auto& q = queue();
-  auto it = q.dueOf.find(id);
-  if (it == q.dueOf.end()) return;
-  q.tasks.erase({it->second, id});
-  forget(id);
+  // The task is destroyed here, when the queue no longer knows it.
+  take(id);
 }
 
 void RunLoop::advance(double seconds) {
@@ -110,10 +115,9 @@
 
 void RunLoop::reset() {
   auto& q = queue();
-  q.tasks.clear();
-  q.dueOf.clear();
-  q.deadlines.clear();
-  q.deadlineOf.clear();
+  // One by one, each destroyed with the queue whole: a task's destructor may cancel others
+  // still queued, or queue new ones, which are dropped as well.
+  while (!q.tasks.empty()) take(q.tasks.begin()->first.second);
   if (q.timer) q.timer->stop();
 }
 
